When a header item cannot be loaded or saved, the error gives too little to act on. The loader reports a short item or an oversized label without any sizes, and a negative label length reads like an oversized one. A failed save of a header list does not say which item stopped it. The errors should carry these facts, so that a bad header can be diagnosed from its message.

LoadGenericHeaderItem refuses bad bytes correctly, but its messages drop the values it has just compared. The first check says that an item needs at least 12 bytes, not how many it got. The second check covers two different faults with one text: a negative unit count, which suggests corrupt or misaligned bytes, and a count that is too large for the data, which suggests truncation. In SaveGenericHeader, the loop stops at the first item that fails and relies on the error which that item recorded. That error describes the cause, for example a stream that cannot be written, but the loop index is lost at the break.

For the loader I split the second condition, so that a negative count has its own message and the size check can name the bytes needed and the bytes left. The exception type and the "data" parameter name stay as they are, because the tests expect an ArgumentException for bad bytes. The widening to 64 bits before doubling has to stay as well. Once negative counts are rejected first, the cast to std::uint64_t only ever sees a non-negative value.

Take a 20-byte item whose count field holds 5. The label needs 10 bytes and 8 are left, so today the message is "The header item's label runs past its bytes." With the new text it continues with "it needs 10 bytes and 8 are left." A count of -1 gives the same text today, although no label runs past anything; it becomes "The header item's label has a negative length of -1 units." A 7-byte span is told that an item needs at least 12 bytes, not 7. A count of 4 in 20 bytes still loads, since 8 is not greater than 8.

For the save, the loop is the right place to add the position, because SaveGenericHeaderItem receives a single descriptor and knows nothing of the list. I use AppendError with a text, which adds a line to the recorded error and keeps its code. UpdateError would replace the cause, and a warning would separate the position from the failure it explains. If the second of three items fails, the error keeps its cause and gains a line that starts with "Header item 2 of 3" and gives the type name and the label. The position counts from one, as "2 of 3" reads naturally. I say "not written completely" because some of the item's fields may already be in the stream. BaseDeviceWriter passes its own DevErrors here, so the extra line reaches the device's error text without any change there.

Tests should pin down the sizes in both loader messages, the separate text for a negative count, and the exact fit that still loads. For the save, a stream that starts failing at a known item should leave an error that holds both the original cause and that item's position, with the result code of the cause unchanged.

@@ -53,14 +53,27 @@
 DataModel::DataDescriptor GenericHeaderItemExtension::LoadGenericHeaderItem(std::span<const std::uint8_t> data) {
   // The fixed part is three 4-byte fields: type, precision word and label length. This check also
   // keeps the subtraction of 12 below from wrapping.
-  if (data.size() < 12) throw Data::ArgumentException("A header item needs at least 12 bytes.", "data");
+  if (data.size() < 12) {
+    throw Data::ArgumentException(
+        "A header item needs at least 12 bytes, not " + std::to_string(data.size()) + ".", "data");
+  }
   const auto type = LE::Load<std::int32_t>(data.data());
   const auto word = LE::Load<std::uint32_t>(data.data() + 4);
   const auto units = LE::Load<std::int32_t>(data.data() + 8);
+  // A negative count points to corrupt or misaligned bytes rather than to a cut-off label, so it
+  // has a message of its own.
+  if (units < 0) {
+    throw Data::ArgumentException(
+        "The header item's label has a negative length of " + std::to_string(units) + " units.", "data");
+  }
   // The count is widened to 64 bits before doubling so that a huge value cannot overflow. A
   // 20-byte item leaves 8 bytes, room for at most 4 units; bytes left after the label are ignored.
-  if (units < 0 || static_cast<std::uint64_t>(units) * 2 > data.size() - 12) {
-    throw Data::ArgumentException("The header item's label runs past its bytes.", "data");
+  const std::uint64_t needed = static_cast<std::uint64_t>(units) * 2;
+  const std::size_t left = data.size() - 12;
+  if (needed > left) {
+    throw Data::ArgumentException("The header item's label runs past its bytes: it needs " + std::to_string(needed) +
+                                      " bytes and " + std::to_string(left) + " are left.",
+                                  "data");
   }
   std::string label = Platform::Utf16LeToUtf8(data.data() + 12, static_cast<std::size_t>(units));
   return DataModel::DataDescriptor(std::move(label), static_cast<FileIoStructs::DataTypes>(type), word);
@@ -77,8 +90,12 @@
   if (!counted) return false;
   for (std::int32_t i = 0; i < numHeaderItems; ++i) {
     if (!GenericHeaderItemExtension::SaveGenericHeaderItem(headerItems[static_cast<std::size_t>(i)], writer, errors)) {
-      // The failed item has already recorded its error, and going on would put later items after
-      // an incomplete one.
+      // The failed item has already recorded its error but does not know its place in the list, so
+      // that is added here. Going on would put later items after an incomplete one.
+      const auto& item = headerItems[static_cast<std::size_t>(i)];
+      errors.AppendError("Header item " + std::to_string(i + 1) + " of " + std::to_string(numHeaderItems) + " (type " +
+                         FileIoStructs::DataTypeName(static_cast<std::int32_t>(item.DataType())) + ", label \"" +
+                         item.Label() + "\") was not written completely.");
       break;
     }
   }
